In the factory state of the simulated device, one equaliser band is described by up to three separate entries, for its frequency, gain and Q, and each entry repeats the full parameter name. The entries also sit in the same list as volumes, delays and limits. This makes a channel's curve hard to read or retune, and nothing keeps the entries of one band together. Describe each individually tuned band in one place, apart from the other values, with its gain always stated. A band with a wrong channel or number must still fail loudly, and the factory block must keep its present contents.

The equaliser part of `kFactoryValues` is a flat list of names and numbers. A band such as the second one of `front-right` takes three entries, `front-right.band2.frequency`, `front-right.band2.gain` and `front-right.band2.q`, and each spells out the channel and the band again. The list spends 47 entries on 22 bands. To see the curve of one channel, I have to regroup those entries in my head.

The cause is that `FactoryValue` knows only a name and a value. That suits a volume or a limit, which is one number. A band is a small record of up to three numbers that mean little apart. Because the type cannot say this, a Q could stand in the list without a gain, or a frequency could be changed while its partners are overlooked, and the table would look just as regular as before.

I therefore give bands a row type of their own, `FactoryBand`, with the channel, the band number, an optional frequency, a gain and an optional Q. The rows live in `kFactoryBands`, directly after `kFactoryValues`, which keeps the values that are not equaliser bands. The remarks about the sound, such as the warmer left or the softened sibilance, stay above the rows they explain, because they are the only record of the intent behind the numbers.

The gain is a plain `double`, while the other two are `std::optional`. This follows the data: each of the 22 bands has a gain today, 17 of them have a Q and 8 have a frequency. A band that is singled out without a gain would hardly shape anything. An absent frequency or Q means that the band keeps what `SetBands` wrote for it, so a row states just what is special about its band.

I considered plain defaults instead, a frequency of 0 meaning "keep" and a Q of 1.0. The 0 would be a marker that every reader has to know about. The 1.0 would repeat the general Q that `SetBands` already writes, so changing the general value later would silently miss the tuned bands that state no Q of their own. The optional members avoid both problems, and the cost is one standard header.

The other decision is how a row finds its parameters. `params::EqGroup` already carries the frequency, gain and Q numbers of a channel, so a row could hold a group and an index and write by number. I prefer to build the names and call the `Set` overload that takes a name. That overload throws `std::logic_error` when `FindParameterName` finds nothing, whereas writing by number would probably need a check of its own for a band outside the group.

`AdjustBand` does this work. It joins the channel, `.band` and the band number into a prefix, writes the gain, and writes the frequency and the Q if the row has them. Bands count from 1 in the names, so the row counts from 1 too, and no conversion to a sub-index appears in the table or in the helper. A row therefore reads like the names used elsewhere in the program.

Take band 2 of `front-right`. Today three entries write 100, 3.0 and 0.8 through three complete names. With the new row, the prefix is `front-right.band2`, and `AdjustBand` passes `front-right.band2.frequency` with 100, `front-right.band2.gain` with 3.0 and `front-right.band2.q` with 0.8 to the same `Set`. The names and the numbers are the same, so the bytes that reach the block are the same.

Band 5 of `front-left` shows the sparse case. Today its single entry writes a gain of -1.6 and leaves the rest alone. The new row has neither `hertz` nor `q`, so `AdjustBand` writes `front-left.band5.gain` with -1.6 and nothing else. The frequency from the general table and the Q of 1.0 from `SetBands` survive, exactly as they do now.

A mistake in a row behaves like a mistake in a name today. If someone types band 9 for `front-left`, the gain's name becomes `front-left.band9.gain`. The singing groups have eight bands, so the lookup should find no such name and `Set` throws with that name in its message. A misspelt channel ends the same way. Because the gain is written unconditionally, even a row without a frequency and a Q cannot slip past the lookup.

The order in `FactoryBlock` matters. The rows have to be applied after the general band tables, since they replace single entries of them, and before the block is sealed. I put their loop just ahead of the one over `kFactoryValues`, under the comment that already explains this with `front-right.band2.frequency` and `front-left.band3.q`. Both examples are equaliser bands, so the comment now stands directly above the loop it describes. The two lists share no name, so neither loop overwrites the other.

Some comments have to follow. The overview at the top speaks of general band tables and individually named values, and it now names the single equaliser bands as a layer too. The remark on `SetBands` says that gains stay zero until a named value sets them, and it should point to `kFactoryBands` instead. The comment on `kFactoryValues` has to exclude equaliser bands, so that the next person who tunes a band does not add it to the wrong list.

Callers should notice nothing. `FactoryBlock` keeps its signature, and the benchmark and the fleet test that use its result as a tuning get the same block. The cost is a little string building for each band, on a path that already looks up names for each value. Since the function runs when a state is made or reset and not for each command, I do not think that this deserves a cleverer scheme.

The important test is that the contents have not moved. Comparing the simulator's block with `FactoryBlock()`, as the simulator test does, cannot show that, because both sides would change together. A test should read a few addresses through `DeviceState::Value` and expect fixed numbers: all three values of `front-right` band 2, the gain of `front-left` band 5 together with its untouched frequency and Q, and one microphone band. While making the change, I would also compare the complete block from before and after, byte for byte, because a digit mistyped while regrouping the table is the most likely error.

@@ -2,13 +2,14 @@
  * Holds the simulated device's state as one block image and converts between parameter values,
  * command bytes and report frames. Writes find their place through devlink::FindBlockField and
  * then reseal the block, so that its checksum matches whenever the block is read, loaded elsewhere
- * or copied to a preset. FactoryBlock builds the starting image in layers, from general band
- * tables to individually named values. The frame builders copy stored bytes without decoding them
- * and leave the framing to DeviceFrame.
+ * or copied to a preset. FactoryBlock builds the starting image in layers: general band tables,
+ * filters, single equaliser bands and individually named values. The frame builders copy stored
+ * bytes without decoding them and leave the framing to DeviceFrame.
  */
 #include "devicesim/device_state.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,7 +33,8 @@
   double value;
 };
 
-// Single values and table entries that differ from an all-neutral device.
+// Single values and table entries, other than equaliser bands, that differ from an all-neutral
+// device.
 constexpr FactoryValue kFactoryValues[] = {
     {.name = "music.volume", .value = 40},
     {.name = "front-left.volume", .value = -2},
@@ -76,59 +78,46 @@
     {.name = "mic.lowpass", .value = 16},
     {.name = "effect.volume", .value = 24},
     {.name = "effect.limit", .value = 40},
+};
+
+// An equaliser band that differs from the general band tables. A frequency or Q left out keeps
+// what SetBands wrote.
+struct FactoryBand {
+  std::string_view channel;  // an equaliser channel's name
+  int band;                  // counted from 1, as in the parameter names
+  std::optional<int> hertz = std::nullopt;
+  double gain;  // decibels
+  std::optional<double> q = std::nullopt;
+};
+constexpr FactoryBand kFactoryBands[] = {
     // Equaliser bands of the movie front left output.
-    {.name = "movie.front-left.band2.gain", .value = 3.0},
-    {.name = "movie.front-left.band5.gain", .value = -2.5},
-    {.name = "movie.front-left.band5.q", .value = 2.0},
+    {.channel = "movie.front-left", .band = 2, .gain = 3.0},
+    {.channel = "movie.front-left", .band = 5, .gain = -2.5, .q = 2.0},
     // Singing front left and right: a warmer left, a right tamed around 2 kHz.
-    {.name = "front-left.band3.gain", .value = 4.0},
-    {.name = "front-left.band3.q", .value = 1.5},
-    {.name = "front-left.band5.gain", .value = -1.6},
-    {.name = "front-left.band7.gain", .value = -3.0},
-    {.name = "front-left.band7.q", .value = 2.0},
-    {.name = "front-right.band2.frequency", .value = 100},
-    {.name = "front-right.band2.gain", .value = 3.0},
-    {.name = "front-right.band2.q", .value = 0.8},
-    {.name = "front-right.band6.frequency", .value = 2200},
-    {.name = "front-right.band6.gain", .value = -2.0},
-    {.name = "front-right.band6.q", .value = 2.5},
-    {.name = "front-right.band8.gain", .value = 1.6},
+    {.channel = "front-left", .band = 3, .gain = 4.0, .q = 1.5},
+    {.channel = "front-left", .band = 5, .gain = -1.6},
+    {.channel = "front-left", .band = 7, .gain = -3.0, .q = 2.0},
+    {.channel = "front-right", .band = 2, .hertz = 100, .gain = 3.0, .q = 0.8},
+    {.channel = "front-right", .band = 6, .hertz = 2200, .gain = -2.0, .q = 2.5},
+    {.channel = "front-right", .band = 8, .gain = 1.6},
     // Singing centre: less boom, clearer voices.
-    {.name = "centre.band2.gain", .value = -3.0},
-    {.name = "centre.band2.q", .value = 1.2},
-    {.name = "centre.band4.gain", .value = 2.0},
-    {.name = "centre.band6.frequency", .value = 2000},
-    {.name = "centre.band6.gain", .value = 3.0},
-    {.name = "centre.band6.q", .value = 1.8},
+    {.channel = "centre", .band = 2, .gain = -3.0, .q = 1.2},
+    {.channel = "centre", .band = 4, .gain = 2.0},
+    {.channel = "centre", .band = 6, .hertz = 2000, .gain = 3.0, .q = 1.8},
     // Singing surround left and right.
-    {.name = "surround-left.band4.gain", .value = -2.0},
-    {.name = "surround-left.band4.q", .value = 0.8},
-    {.name = "surround-left.band8.frequency", .value = 8000},
-    {.name = "surround-left.band8.gain", .value = 3.0},
-    {.name = "surround-left.band8.q", .value = 1.2},
-    {.name = "surround-right.band4.gain", .value = -2.4},
-    {.name = "surround-right.band4.q", .value = 0.8},
-    {.name = "surround-right.band7.gain", .value = 2.0},
-    {.name = "surround-right.band7.q", .value = 2.0},
+    {.channel = "surround-left", .band = 4, .gain = -2.0, .q = 0.8},
+    {.channel = "surround-left", .band = 8, .hertz = 8000, .gain = 3.0, .q = 1.2},
+    {.channel = "surround-right", .band = 4, .gain = -2.4, .q = 0.8},
+    {.channel = "surround-right", .band = 7, .gain = 2.0, .q = 2.0},
     // Singing subwoofer: a deep boost with a notch above it.
-    {.name = "subwoofer.band1.gain", .value = 6.0},
-    {.name = "subwoofer.band1.q", .value = 0.7},
-    {.name = "subwoofer.band4.frequency", .value = 70},
-    {.name = "subwoofer.band4.gain", .value = -3.0},
-    {.name = "subwoofer.band4.q", .value = 2.5},
-    {.name = "subwoofer.band7.gain", .value = 2.0},
+    {.channel = "subwoofer", .band = 1, .gain = 6.0, .q = 0.7},
+    {.channel = "subwoofer", .band = 4, .hertz = 70, .gain = -3.0, .q = 2.5},
+    {.channel = "subwoofer", .band = 7, .gain = 2.0},
     // Microphone: rumble and mud cut, presence lifted, sibilance softened.
-    {.name = "mic.band2.gain", .value = -4.4},
-    {.name = "mic.band2.q", .value = 0.7},
-    {.name = "mic.band3.frequency", .value = 250},
-    {.name = "mic.band3.gain", .value = -2.0},
-    {.name = "mic.band3.q", .value = 2.0},
-    {.name = "mic.band7.frequency", .value = 4000},
-    {.name = "mic.band7.gain", .value = 3.6},
-    {.name = "mic.band7.q", .value = 1.5},
-    {.name = "mic.band8.frequency", .value = 7500},
-    {.name = "mic.band8.gain", .value = -2.6},
-    {.name = "mic.band8.q", .value = 3.0},
+    {.channel = "mic", .band = 2, .gain = -4.4, .q = 0.7},
+    {.channel = "mic", .band = 3, .hertz = 250, .gain = -2.0, .q = 2.0},
+    {.channel = "mic", .band = 7, .hertz = 4000, .gain = 3.6, .q = 1.5},
+    {.channel = "mic", .band = 8, .hertz = 7500, .gain = -2.6, .q = 3.0},
 };
 
 // Corner frequencies of each channel's filters; low-pass in kHz except the subwoofers' in Hz.
@@ -183,8 +172,17 @@
   Set(block, p->number, p->sub, value);
 }
 
+// Writes what the row states about its band. It goes through the parameter names, so that a wrong
+// channel or band number throws.
+void AdjustBand(FullStateBlock& block, const FactoryBand& b) {
+  const std::string prefix = std::string(b.channel) + ".band" + std::to_string(b.band);
+  if (b.hertz) Set(block, prefix + ".frequency", *b.hertz);
+  Set(block, prefix + ".gain", b.gain);
+  if (b.q) Set(block, prefix + ".q", *b.q);
+}
+
 // Gives each band its frequency and a Q of 1.0. Gains are not written, so they stay as the
-// zero-filled block has them until a named value sets them.
+// zero-filled block has them until a row of kFactoryBands sets them.
 void SetBands(FullStateBlock& block, const params::EqGroup& eq, const int* hertz) {
   for (int k = 0; k < eq.bands; ++k) {
     Set(block, eq.frequency, k, hertz[k]);
@@ -214,6 +212,8 @@
   // These come after the band tables so that they can replace single entries:
   // front-right.band2.frequency ends as 100 and front-left.band3.q as 1.5 instead of the general
   // 1.0.
+  for (const FactoryBand& b : kFactoryBands)
+    AdjustBand(block, b);
   for (const FactoryValue& v : kFactoryValues)
     Set(block, v.name, v.value);
   // Sealing must follow the last write, or the checksum would describe older contents.
